Scenes can start and stop a particle system by message, but they cannot ask it for a puff of particles or wipe it; both need C++ code. Bursts in scene files can only be written as a bare pair, which is easy to get backwards. Please let scenes send "Emit" with a count and "Clear", and let a burst also be written as an object with "time" and "count", both required, with an error naming the wrong part. Burst counts too large for an int should be refused, and a huge emit count should not cost time beyond the particle limit.

The registration of `ParticleSystem` exposes two messages, "Play" and "Stop". The class also has public `clear()` and `emit(int)`, but neither is registered, so a scene that wants a single puff, or wants the air emptied at once, has to go through C++ code. "Stop" is no substitute for clearing, because it only sets `playing_` and `emitting_` to false and leaves the live particles flying.

The second gap is in how scene content describes bursts. `FieldCodec<ParticleBurst>::read` accepts an array of exactly two numbers and nothing else. In `[2, 30]` nothing says which number is the time, and `[30, 2]` is just as valid, so swapping them gives a burst of 2 particles at 30 seconds with no complaint. A reader of the scene file has to know the order by heart.

Both gaps concern the same thing: what a scene can tell a particle system without code. I treat them together because they also share a consequence. Once counts come from scene content by two more routes, the code that receives those counts must cope with careless values.

The messages are the simple part. `TypeBuilder::message` takes a member function with at most one argument, and `clear()` and `emit(int)` both fit. An int argument passes through, and a float is cut to an int by the existing conversion. A message without an argument calls the handler with a default value, which is 0 for an int, so a bare "Emit" emits nothing. I note that beside the registration, since someone could expect one particle. I do not expose `simulate()`, because nothing in this need calls for stepping time from a scene.

For the named burst, `FieldReader` offers `member(key)`, which is enough to fetch "time" and "count". It has no query for whether a node is an object, and I do not want to rely on what `member()` does on a string or a number. So I first rule out null, arrays, booleans, numbers and strings, and only what remains is read by name. Those scalar nodes keep the present message, "a burst is [time, count]".

I considered letting "time" default to 0, which would make a burst at the start of the cycle shorter to write. The reader cannot list the keys of a node, however, so a misspelt "time" would go unnoticed and the burst would fire at the wrong moment. Requiring both keys turns that mistake into an error that names the missing key. A key whose value is null is treated like a missing one, which also covers either way `member()` may report absence.

The codec promises that a bad entry leaves the target unchanged, and that must hold for the new form too. I therefore read into a local `ParticleBurst` and assign it to `v` only after the chosen form has passed in full. The helpers may then fill the local value in any order, and a valid time followed by a bad count cannot leak into the field.

Counts need one check that the present code lacks. It tests `n < 0` and then casts the double to int. For a count of 3000000000 that cast is undefined, because the value is outside the range of int. The new check demands that the number is at least 0 and at most the largest int, and both forms share it. It is written as `!(n >= 0)`, so a value that is not a number fails as well. A fractional count is still cut, so 2.9 still becomes 2.

A count can be valid and still be absurd, and this matters more once "Emit" is open to scenes. At present `emit()` calls `spawn()` once for each requested particle, and `spawn()` returns immediately when the system is full. With 990 particles alive and a limit of 1000, `emit(1000000)` adds 10 particles and then makes 999990 calls that do nothing. Near the top of the int range that is about two billion empty calls, which is a visible stall.

I move the limit into `emit()`, which works out the free room once and cuts the count to it. In the same example the room is 10 and the loop runs 10 times. If `maxParticles` has been lowered below the number already alive, the room is negative and the loop does not run, just as the old check refused every particle. A negative `maxParticles` is raised to 0 before the subtraction, so that an extreme negative limit cannot overflow.

With the count already cut, the check in `spawn()` is redundant. `spawn()` is private, and `emit()` is its one caller as far as I know, so I remove the check there instead of keeping the same rule in two places. The comment about lost particles moves along with it. The refused calls returned before drawing any random number, so the sequence of random draws is the same, and a seeded run should produce the same particles as before.

As examples of the codec, take `{"time": 0.5, "count": 30}`. Today `isArray()` is false and the burst is refused; afterwards it gives time 0.5 and count 30. With `{"time": 0.5}` the error says that a burst needs a "count", and `{"time": "soon", "count": 30}` is told that "time" is a number of seconds. The pair `[0.5, 30]` gives the same burst as today, and a pair of the wrong length keeps its present message. Printing stays with the pair, so default texts and descriptions of components do not change.

One effect deserves a look outside this code. If some scene already broadcasts a message called "Clear" or "Emit" for other components, particle systems below that object will now answer it too. That is probably rare, but a search of the content should settle it. Sending "Emit" to a disabled system does exactly what calling `emit()` on it does, so I add no separate rule for the message.

Tests should pin down that both burst forms yield equal values and that each error leaves the target as it was. They should include a missing key, a count of the wrong kind, a negative count and a count above the int range. For the messages, "Emit" with 5 should add five particles, "Emit" without an argument should add none, and "Clear" should bring the count to zero while emission continues. A last case should emit a very large number against a small `maxParticles` and expect exactly that limit.

@@ -4,11 +4,18 @@
  * moving only on the next step. play() resets the cycle time, the emission remainder and the burst
  * cursor, which the emission loop carries from step to step. Enabling registers the system for
  * drawing; disabling unregisters it and drops its particles.
+ *
+ * Scenes drive a system without code: the messages Play, Stop, Clear and Emit call the functions of
+ * the same names, and a burst is written either as [time, count] or as an object with the keys
+ * "time" and "count". Counts from there can be any size, so emit() cuts them to the free room.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -35,22 +42,90 @@
         .field("colorOverLifetimeEnd", &ParticleSystem::colorOverLifetimeEnd)
         .field("texture", &ParticleSystem::texture)
         .message("Play", &ParticleSystem::play)
-        .message("Stop", &ParticleSystem::stop);
-}
+        .message("Stop", &ParticleSystem::stop)
+        .message("Clear", &ParticleSystem::clear)
+        // The argument is the number of particles; a message without one emits none.
+        .message("Emit", &ParticleSystem::emit);
+}
+
+namespace {
+constexpr int kMaxBurstCount = std::numeric_limits<int>::max();
+
+// Negative times are accepted; simulate() passes over them.
+bool burstTime(const FieldReader& r, float& out) {
+    double t;
+    if (!r.getNumber(t)) return false;
+    out = static_cast<float>(t);
+    return true;
+}
+
+// A fractional count is cut: 2.9 becomes 2. A count beyond the range of int is refused, since
+// casting it would be undefined.
+bool burstCount(const FieldReader& r, int& out) {
+    double n;
+    if (!r.getNumber(n) || !(n >= 0) || n > kMaxBurstCount) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// [time, count]
+bool readBurstPair(const FieldReader& r, ParticleBurst& out, std::string& error) {
+    if (r.size() == 2 && burstTime(*r.at(0), out.time) && burstCount(*r.at(1), out.count)) return true;
+    error = "a burst is [time, count]";
+    return false;
+}
+
+// The reader cannot be asked for an object directly, so every other kind is ruled out.
+bool isBurstObject(const FieldReader& r) {
+    bool b;
+    double n;
+    std::string s;
+    return !r.isNull() && !r.isArray() && !r.getBool(b) && !r.getNumber(n) && !r.getString(s);
+}
+
+// Null, with the error set, when the key is missing or its value is null.
+std::unique_ptr<FieldReader> burstMember(const FieldReader& r, std::string_view key, std::string& error) {
+    std::unique_ptr<FieldReader> node = r.member(key);
+    if (node && !node->isNull()) return node;
+    error = "a burst needs a \"" + std::string(key) + "\"";
+    return nullptr;
+}
+
+// {"time": seconds, "count": particles}. Both keys are required: unknown keys cannot be detected
+// here, so a default would hide a misspelt one.
+bool readBurstObject(const FieldReader& r, ParticleBurst& out, std::string& error) {
+    std::unique_ptr<FieldReader> time = burstMember(r, "time", error);
+    if (!time) return false;
+    if (!burstTime(*time, out.time)) {
+        error = "a burst's \"time\" is a number of seconds";
+        return false;
+    }
+    std::unique_ptr<FieldReader> count = burstMember(r, "count", error);
+    if (!count) return false;
+    if (!burstCount(*count, out.count)) {
+        error = "a burst's \"count\" is a number from 0 to " + std::to_string(kMaxBurstCount);
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool FieldCodec<ParticleBurst>::read(ParticleBurst& v, const FieldReader& r, std::string& error) {
-    double t, n;
-    if (!r.isArray() || r.size() != 2 || !r.at(0)->getNumber(t) || !r.at(1)->getNumber(n) || n < 0) {
-        error = "a burst is [time, count]";
+    // The target is written only once the whole burst has passed, so a bad entry leaves it
+    // unchanged.
+    ParticleBurst burst;
+    const bool ok = isBurstObject(r) ? readBurstObject(r, burst, error)
+                                     : r.isArray() && readBurstPair(r, burst, error);
+    if (!ok) {
+        // Neither form: a number, a string, a boolean or null.
+        if (!r.isArray() && !isBurstObject(r)) error = "a burst is [time, count]";
         return false;
     }
-    // The target is written only once the whole pair has passed, so a bad entry leaves it
-    // unchanged. A fractional count is cut: 2.9 becomes 2.
-    v.time = static_cast<float>(t);
-    v.count = static_cast<int>(n);
-    return true;
-}
-
+    v = burst;
+    return true;
+}
+
+// Always the pair, whichever form the burst was read from.
 std::string FieldCodec<ParticleBurst>::print(const ParticleBurst& v) {
     return "[" + FieldCodec<float>::print(v.time) + ", " + std::to_string(v.count) + "]";
 }
@@ -87,13 +162,17 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i) spawn();
-}
-
+    // Particles over the limit are lost, not postponed: with 990 alive and a limit of 1000, a
+    // burst of 30 adds 10. The count is cut before the loop, so a huge one from a scene takes no
+    // longer than the particles it adds. The room is negative when the limit was lowered below
+    // the number alive; nothing is emitted then.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    const int added = std::min(count, room);
+    for (int i = 0; i < added; ++i) spawn();
+}
+
+// Adds one particle; emit() has already checked the limit.
 void ParticleSystem::spawn() {
-    // Particles over the limit are lost, not postponed: with 990 alive and a limit of 1000, a
-    // burst of 30 adds 10.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     RandomSource& rnd = Engine::current().random();
     Transform& t = transform();
     glm::vec3 localPos(0), dir(0, 0, 1);
